The PIN lock repeats two pieces of bookkeeping by hand. Its name, entered text, invalid flag and remaining wait each have their own compare, store and signal sequence, and `doLogin()` clears its "check running" flag separately at each exit. One exit is missed: if loading the record of failed attempts throws, the flag stays set and the screen ignores every later try. Please simplify both, so that the flag is cleared however a try ends and a new try is possible after such a failure. Signals, their order and the results of a try must otherwise stay the same.

Two patterns are written out by hand here. The first is the property update: compare the new value with the member, return if they are equal, otherwise store it and emit the change signal. `setEntered()`, `setInvalid()`, the end of `getName()` and the end of `updateWait()` all do this with different members and signals. The second is the `m_checking` flag in `doLogin()`, which is set once and then cleared in three separate statements.

The second pattern is the one that actually goes wrong. After `m_checking = true`, `doLogin()` clears the flag when a wait is running, in the `catch` block around the password check, and after the check has succeeded or failed. The branch for a record that is not loaded yet comes after the flag is set but before the `try` block begins. An exception from that load therefore leaves `doLogin()` without passing any of the three statements.

Such an exception is probably possible, because the record of failures is kept in the preferences, and a read through `OfflineData::getOfflineData()` throws when the store fails. Whether `PinAttempts::load()` passes that on still has to be checked, but `doLogin()` should not depend on the answer. The comment in the present `catch` block already states the consequence: a flag that stays set turns away each later try.

As an example, take a screen whose record is not loaded and whose load throws on the first try. Today `m_checking` is true when the exception leaves `doLogin()`, so the second call reaches `if (m_checking)` and returns at once, even if the store works again by then. With the new lines the flag is false after the exception. The second call sets it again, finds `m_attemptsLoaded` still false and gets another chance to load the record.

I could widen the `try` block so that it also covers the load, but then the clearing would still be spread over several statements, and the next early return could miss it again. Tying the clearing to the lifetime of a local object covers each way out, including exceptions, with one piece of code. `qScopeGuard` does exactly this and comes with Qt, so I don't need a class of my own.

The guard cannot simply hold a reference to the flag, because the screen may be destroyed while the coroutine is suspended. It captures the `QPointer` named `self` by value and touches `m_checking` only if the screen still exists. This is the same condition that the present `catch` block applies before it clears the flag. When the screen is gone, there is no flag left to clear and the guard does nothing.

The moment of clearing needs care as well. Today the flag is already false when `clearAndShow()` runs and when `setInvalid(true)` emits its signal. A guard that lived until the end of the coroutine would move the clearing after both, and a slot connected to `invalidChanged` that starts another try would then be turned away. I therefore keep the guard in a `std::optional` and reset it at the point where the flag is cleared today. After the reset the optional is empty, so its destructor cannot clear a flag that a newer try has set in the meantime.

With the guard in place, the `try` and `catch` around the check have no purpose left, since the handler only clears the flag and rethrows. The exception now leaves `doLogin()` directly, and the caller receives the same one as before. `verifier` stays a constant, and `unlocked` can become one too, because it no longer has to be declared ahead of a `try` block. The conditions for resetting the record and for recording a failure stay as they are, and so does the order of the awaits.

For the property updates I add a small function template, `assignIfChanged()`, which stores a value and answers whether it differed from the old one. The emit stays at each call, so it is still easy to find which member belongs to which signal. A macro or a helper that also takes the signal would save one more line per place, but it would hide that connection. The template goes into an unnamed namespace because nothing outside this source file needs it. It is marked `[[nodiscard]]`, because a caller that ignores the answer has probably forgotten the signal.

The results for the properties are the same. If `m_waitSeconds` is 30 and a tick computes 30 again, the present code returns before the signal, and the new code gets false from the helper and emits nothing. If the tick computes 29, both versions store 29 first and then emit `waitChanged`, so a slot that reads the property sees the new value. `setEntered()` with the text that is already stored stays silent in both versions.

In `getName()` the order of the two conditions matters. The code resumes after a `co_await`, so `self` must be tested before `m_name` is touched. `self && assignIfChanged(m_name, name)` guarantees this through short-circuit evaluation, just as `!self || self->m_name == name` does today. A screen that has been destroyed during the read is not accessed, and an unchanged name still sends no signal.

The tests should pin down the failed load: make the read of the record fail once, await `doLogin()` and expect the exception, then let the read succeed and check that the right password opens the selling screen. A second case can call `login()` from a slot on `invalidChanged` and check that this try is accepted, which fixes the moment at which the flag is cleared. For the properties it is enough to count signals: setting the same text twice must emit `enteredChanged` once. The existing checks of a right and a wrong password should pass unchanged, since those paths keep their order and their outcome.

@@ -16,6 +16,23 @@
 #include "view/pos/pospage.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+// Stores 'value' in 'member' and answers whether it differed from the old one, so that a change
+// signal is sent only for a real change.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 PinLock::PinLock(MyApp &app)
     : Screen(app)
@@ -52,10 +69,8 @@
     else
         m_tick.stop();
     // Ticks that do not change the shown second send no signal.
-    if (seconds == m_waitSeconds)
-        return;
-    m_waitSeconds = seconds;
-    emit waitChanged();
+    if (assignIfChanged(m_waitSeconds, seconds))
+        emit waitChanged();
 }
 
 QString PinLock::waitText() const
@@ -80,18 +95,14 @@
 
 void PinLock::setEntered(const QString &text)
 {
-    if (m_entered == text)
-        return;
-    m_entered = text;
-    emit enteredChanged();
+    if (assignIfChanged(m_entered, text))
+        emit enteredChanged();
 }
 
 void PinLock::setInvalid(bool invalid)
 {
-    if (m_invalid == invalid)
-        return;
-    m_invalid = invalid;
-    emit invalidChanged();
+    if (assignIfChanged(m_invalid, invalid))
+        emit invalidChanged();
 }
 
 int PinLock::instructionFontSize(qreal width, qreal height)
@@ -118,10 +129,8 @@
 {
     QPointer<PinLock> self(this);
     const QString name = co_await OfflineData::getOfflineData(PrefKey::username);
-    if (!self || self->m_name == name)
-        co_return;
-    m_name = name;
-    emit nameChanged();
+    if (self && assignIfChanged(m_name, name))
+        emit nameChanged();
 }
 
 QCoro::Task<> PinLock::doLogin()
@@ -132,6 +141,12 @@
     if (m_checking)
         co_return;
     m_checking = true;
+    // Clears the flag however the try ends, also by an exception: left set, it would turn away
+    // each later try. The screen may be gone by then.
+    std::optional checking(qScopeGuard([self] {
+        if (self)
+            self->m_checking = false;
+    }));
     // A quick user can get here before the load begun by start() has finished; without the record
     // a running wait would be missed.
     if (!m_attemptsLoaded) {
@@ -141,31 +156,22 @@
     }
     // Reads the clock anew, as the last tick may be up to a second old.
     updateWait();
-    if (waiting()) {
-        m_checking = false;
+    if (waiting())
         co_return;
-    }
     setInvalid(false);
     // A copy, so that typing during the check does not change what is checked.
     const QString entered = m_entered;
-    bool unlocked = false;
-    try {
-        const QString verifier = co_await OfflineData::getOfflineData(PrefKey::password);
-        unlocked = co_await PasswordVerifier::verify(verifier, entered);
-        // With no failures on record there is nothing to reset, which saves a write.
-        if (unlocked && self && m_attempts.failures() > 0)
-            co_await PinAttempts::reset();
-        else if (!unlocked && self)
-            co_await m_attempts.recordFailure(Clock::now());
-    } catch (...) {
-        // Left set, the flag would turn away each later try.
-        if (self)
-            m_checking = false;
-        throw;
-    }
+    const QString verifier = co_await OfflineData::getOfflineData(PrefKey::password);
+    const bool unlocked = co_await PasswordVerifier::verify(verifier, entered);
+    // With no failures on record there is nothing to reset, which saves a write.
+    if (unlocked && self && m_attempts.failures() > 0)
+        co_await PinAttempts::reset();
+    else if (!unlocked && self)
+        co_await m_attempts.recordFailure(Clock::now());
     if (!self)
         co_return;
-    m_checking = false;
+    // The check is over before its result is shown, so a slot told of it may start a new try.
+    checking.reset();
     if (unlocked) {
         app.stack().clearAndShow(new POSPage(app));
         co_return;
